In the location picker, a place found by the search can only be chosen with a pointer, so someone typing in the search field has to leave the keyboard. While the results are showing, the up and down arrow keys in that field should move a visible mark through the places, and Enter should choose the marked one. With no place marked, Enter should behave as today.

The result list reacts to `itemClicked`, which a pointer click raises. The screen's `eventFilter` describes itself as a pure observer that passes each event on, so a Down key pressed in `m_searchField` never reaches `m_results`. The list's style sheet also has no rule for a selected item, so a row marked by other means might not stand out. Both the movement and its visible sign are missing.

I keep the focus in the search field and let the filter drive the list, as a completer does. Moving focus into the list would be the obvious alternative, but then typing on would first require going back to the field, and the on-screen keyboard may depend on the field's focus. For Enter I emit `itemClicked` for the marked item instead of repeating what a click does, so both ways of choosing run through the one existing handler. The filter has to return true for the keys it uses. Otherwise Enter would also reach the field and probably submit the typed text as a new search. The comment that calls the filter a pure observer therefore has to change too.

Take three results with nothing marked. At present Down marks no row, and Enter goes on to the field. With the new lines, the first Down computes `std::min(0, 2)` and marks row 0, and Enter then chooses that place. Down on row 2 computes `std::min(3, 2)` and stays there. Up on row 0 gives -1, which removes the mark, so the next Enter goes to the field as it does now. When the list is hidden, the new branch is skipped entirely.

A stale mark is the main risk, because Enter would then choose a place the user no longer means. Typing further therefore clears the mark through `textEdited`, even if the old rows are still showing. `refreshResults` clears it whenever the list is hidden, so a list that opens again starts unmarked. There is one subtler case: a Qt list that receives focus can make its first row current without selecting it. I count a row as marked only if it is also selected, so Enter cannot pick a row that shows no mark. The selected ground uses `Ground::hover()`, and a row pressed with the pointer takes the same colour while the list shows. Scrolling to a marked row further down should come from the list view's own handling of its current item.

A test should send key presses to the search field with several results showing. It should check that Down stops at the last row, that Up from the first row clears the mark, and that Enter on a marked row selects that place without submitting a search. It should also check that Enter with no mark still submits, and that both typing and hiding the list clear the mark.

@@ -210,11 +210,17 @@
     m_results = new QListWidget(m_stack);
     m_results->setObjectName(QStringLiteral("placeResults"));
     m_results->setAccessibleName(QStringLiteral("Places found"));
-    // The rule under each item is a sub-control's (::item), which a look cannot reach.
+    // The rule under each item and the ground of the marked one are a sub-control's (::item), which a
+    // look cannot reach.
     m_results->setStyleSheet(QStringLiteral("QListWidget { border-radius: 12px; border: none; background: %1; }"
-                                            "QListWidget::item { border-bottom: 1px solid %2; }")
-                                 .arg(AppTheme::css(Ground::surface()), AppTheme::css(Edge::divider())));
+                                            "QListWidget::item { border-bottom: 1px solid %2; }"
+                                            "QListWidget::item:selected { background: %3; }")
+                                 .arg(AppTheme::css(Ground::surface()), AppTheme::css(Edge::divider()),
+                                      AppTheme::css(Ground::hover())));
     m_results->hide();
+    // Typing on takes the mark off, so Enter submits the new text and not a place found for the old
+    // one.
+    connect(m_searchField, &QLineEdit::textEdited, m_results, [this] { m_results->setCurrentRow(-1); });
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // Row numbers match indexes in m_shownResults because refreshResults fills the list and
         // that copy together, in the same order.
@@ -456,6 +462,9 @@
         }
     }
     m_results->setVisible(show);
+    // A list that opens again starts without a marked row.
+    if (!show)
+        m_results->setCurrentRow(-1);
     // The pin, hint and panel were created after the list and would otherwise cover it.
     if (show)
         m_results->raise();
@@ -520,10 +529,31 @@
     layoutOverlays();
 }
 
-// Only observes: each event is passed on to the base class, so the map and the field still handle
-// their presses.
+// Mostly observes: events are passed on to the base class, so the map and the field still handle
+// their presses. Only the keys that work the open result list from the search field end here.
 bool LocationSelectionScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_searchField && event->type() == QEvent::KeyPress && m_results->isVisible()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Focus alone can make a row current without selecting it. Such a row shows no mark, so it
+        // does not count as one.
+        QListWidgetItem *marked = m_results->currentItem();
+        if (marked && !marked->isSelected())
+            marked = nullptr;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Down stops at the last row. Up from the first row gives -1, which takes the mark off.
+            const int row = marked ? m_results->row(marked) : -1;
+            m_results->setCurrentRow(key == Qt::Key_Down ? std::min(row + 1, m_results->count() - 1)
+                                                         : std::max(row - 1, -1));
+            return true;
+        }
+        if (marked && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Takes the same way as a click. The field must not see the key, or it would submit its
+            // text as well.
+            Q_EMIT m_results->itemClicked(marked);
+            return true;
+        }
+    }
     if ((watched == m_stack && event->type() == QEvent::Resize) ||
         (watched == m_panel && event->type() == QEvent::LayoutRequest))
         layoutOverlays();
